When the partial-read benchmark cannot set up its 1 GiB lattice file, it says only that it cannot make the file. A scratch directory that is full, missing or not writable all look the same, and a failed write goes unnoticed while the remaining data is still generated. Setup should stop at the first failed write, and the message should name the step, the path and, for system errors, the reason.

The `Lattice` constructor ignores the result of every write. `fputs`, each `fwrite` of a plane, the closing `fputc` and `fclose` can all fail, and the code carries on to `PelxaMesh::read` as if the file were complete. The most likely failure is a lack of space, since the header announces 1024 x 1024 x 256 floats, which is 1 GiB. When `fopen` fails, the constructor returns at once, but the errno value is lost. In `main`, all these cases end in the same sentence, "cannot make the lattice file", which leaves the user guessing.

Take a scratch directory with 512 MiB free. One plane is 4 MiB, so an `fwrite` comes up short at about the 128th plane. Today the loop still fills and tries to write the other planes, and the incomplete file then goes to `PelxaMesh::read`, which probably refuses it. With the new lines, the loop ends at that plane, nothing is read back, and the message ends in "writing", the path and the system's text for ENOSPC. Similarly, a scratch directory that does not exist gives the bare sentence today, and "creating", the path and the text for ENOENT afterwards.

I keep the reason in the `Lattice` object instead of printing it from the constructor. `main` already tests `data` and `fd`, prints the message and returns 1, so the test and the exit status can stay as they are and the existing sentence only gains a tail. Throwing from the constructor would be the alternative, but it would need a handler in `main` for something that the early returns already express. `ZnAtomicFile` also reports write failures through errno, but it syncs the file to disk before putting it in place, which a throwaway 1 GiB file does not need.

Two details need care. errno has to be recorded before another call can overwrite it, so `fail` copies it first, and a failed write is recorded before `fclose` runs. The result of `fclose` matters too, because buffered bytes such as the final newline may only reach the file there. Its error is recorded only when no earlier one exists, so the first cause is the one shown. The file is closed on both paths. When `PelxaMesh::read` returns null, I name the step and the path without an errno text, because errno need not describe a parse failure. The library may log its own reason, but that would have to be checked.

A healthy run writes the same bytes in the same order and opens the same descriptor, so the measurements are not affected. There is no natural unit test for a benchmark's setup. A manual check should point the scratch directory at a missing folder and at a small filesystem, and confirm that the exit status is 1 and that the message names the right step in each case.

@@ -10,9 +10,11 @@
 
 #include "bench/summary_reporter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,29 +44,48 @@
     PelxaMesh::Data* data = nullptr;
     int fd = -1;
     int64_t offset = 0;
+    std::string why;  // what failed, when the lattice cannot be used
+
+    // Keeps what was being done to the file, and errno's reason, in why.
+    void fail(const char* doing)
+    {
+        const int code = errno;
+        why = std::string(doing) + " " + path + ": " + strerror(code);
+    }
 
     Lattice()
     {
         path = scratchDir() + "/pelxamesh_bench_partial.pxm";
         FILE* fp = fopen(path.c_str(), "wb");
-        if (!fp) return;
-        fputs("# PelxaMesh BINARY-LITTLE-ENDIAN 2.1\ndefine Lattice 1024 1024 256\nLattice { float Density } @1\n"
-              "# Data section follows\n@1\n",
-              fp);
+        if (!fp) {
+            fail("creating");
+            return;
+        }
+        bool written =
+            fputs("# PelxaMesh BINARY-LITTLE-ENDIAN 2.1\ndefine Lattice 1024 1024 256\nLattice { float Density } @1\n"
+                  "# Data section follows\n@1\n",
+                  fp) >= 0;
         std::vector<float> plane((size_t)(kNx * kNy));
-        for (int64_t z = 0; z < kNz; ++z) {
+        for (int64_t z = 0; written && z < kNz; ++z) {
             for (size_t i = 0; i < plane.size(); ++i) plane[i] = (float)((int64_t)i + z * 7);
-            fwrite(plane.data(), 4, plane.size(), fp);
-        }
-        fputc('\n', fp);
-        fclose(fp);
+            written = fwrite(plane.data(), 4, plane.size(), fp) == plane.size();
+        }
+        written = written && fputc('\n', fp) != EOF;
+        if (!written) fail("writing");
+        // Bytes still buffered may fail only here; the first failure is kept.
+        if (fclose(fp) != 0 && why.empty()) fail("writing");
+        if (!why.empty()) return;
         PelxaMesh::recordFilePosition = 1;
         doc.reset(PelxaMesh::read(path.c_str()));
         PelxaMesh::recordFilePosition = 0;
-        if (!doc) return;
+        if (!doc) {
+            why = "reading back " + path;
+            return;
+        }
         data = doc->dataList[0];
         offset = data->getFilePos();
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fail("opening");
     }
     ~Lattice()
     {
@@ -203,7 +224,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!lattice().data || lattice().fd < 0) {
-        fprintf(stderr, "partial_bench: cannot make the lattice file\n");
+        fprintf(stderr, "partial_bench: cannot make the lattice file: %s\n", lattice().why.c_str());
         return 1;
     }
     // Warm the page cache.
